The matrix-t log density has its value checked only where the observed row equals its location. There the quadratic term vanishes, and the degrees of freedom drop out with it. A wrong triangular solve, a misplaced row scale or an ignored `df` would therefore pass, although this density is the scoring rule of the model comparison. The variant without finiteness checks has no test here. Please cover how the density falls away from the location, including its dependence on `df`, and check that both variants give the same values at the location and away from it.

The value check for `log_matrix_t_density_v2` passes `y` as both the row and its location. Its own comment states the consequence: the quadratic term vanishes, and the last argument, 5.0, goes with it. That isolates the normalising terms well, but it says nothing about the part of the density that depends on the data. If the residual were solved against the transposed factor, or if `df` were ignored, the number compared with `expected` would be the same.

That matters because the header calls this density the scoring rule of the model comparison, and a score is informative mainly away from the location. The header also declares `log_matrix_t_density_unchecked`, which the filter's density region uses to score every location. It is documented as the same function without the finiteness checks. A test should hold it to that promise on finite input.

The obvious test would compare one off-centre density with a complete closed form. I hold back because the header does not spell out the exponent on the log term: it gives `df` degrees of freedom, but not the constant that is added to `df` before halving. Conventions for the matrix-t differ on that constant, and guessing it would test my convention instead of the program's. What follows under any usual convention is that the fall from the peak is a multiple of log(1 + Q / a). Here Q is the quadratic form of the residual in the column scale, a is the row scale, and the multiple grows by one half per degree of freedom.

So I work with the difference between the density at the location and the density at another row. The terms in `log_det`, `lgamma_num`, `lgamma_den`, log(a) and log(pi) do not depend on the row and cancel. A small helper in the anonymous namespace can pass zeros for the first three, and the tests then need no normalising constants. The existing equal-rows test still covers those constants.

For the inputs I take the factor with rows (2, 0) and (1, 1), a row scale of 0.5 and the residual (2, 3). Forward substitution gives (1, 2), so Q is 5 and 1 + Q / a is 11. Raising `df` from 5 to 7 must deepen the fall by log 11, about 2.398. Solving with the transposed factor would give Q = 9.25 and log 19.5, about 2.970. Leaving out the row scale would give log 6, about 1.792, and ignoring `df` would give 0. The equal-rows input gives Q = 0, so its log term is 0 in all of these cases.

That difference in `df` does not cover the part of the exponent that is independent of `df`. For that I compare two residuals at the same `df`. The residual (2, 1) solves to (1, 0), so Q is 1 and the log term is log 3. The two falls must stand in the ratio log 11 to log 3, whatever the constant in the exponent is. I compare cross products instead of dividing, and I also require the smaller fall to be positive, because two zero falls would satisfy the proportion trivially.

The location is (1, -1), not zero, so an implementation that mishandles the location cannot hide. The residuals are small integers, which makes the sums exact and leaves only rounding in the solves and logarithms. The falls are of order ten at most, so an absolute tolerance of 1e-12 leaves room for rounding and is still far below the differences above.

For the unchecked variant I add the equal-rows expectation next to the existing one, and an off-centre comparison with nonzero normalising arguments. I compare within a tolerance, because the header promises the same density but not bit-identical arithmetic. I leave non-finite input out: the header says that the arguments must be finite, but not how a violation is reported. The opening comment mentions only the density's size errors, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The factorisation fallback chain and the inverse jitter, which R cannot
-// reach directly, and the density's size errors.
+// reach directly, and the density: its size errors, its normalising terms and
+// how it falls away from the location.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
   arma::mat A(2, 2);
   A(0, 0) = a; A(0, 1) = b; A(1, 0) = c; A(1, 1) = d;
   return A;
+}
+
+// How far the log density falls from its value at Y = M. The log-determinant and the log gammas
+// do not depend on Y and cancel, so zeros serve for them.
+double fall_from_peak(const arma::mat& Y, const arma::mat& M, double a, const arma::mat& L,
+                      double df) {
+  return tessera::log_matrix_t_density_v2(M, M, a, L, 0, 0, 0, df) -
+         tessera::log_matrix_t_density_v2(Y, M, a, L, 0, 0, 0, df);
 }
 
 void expect_lower_factor_of(const arma::mat& L, const arma::mat& S, double tol) {
@@ -141,6 +150,8 @@
   // row and three columns put 3 / 2 on log(a) and log(pi).
   const double expected = ln - lden - 1.5 * std::log(a) - 0.5 * ld - 1.5 * tessera::kLogPi;
   EXPECT_NEAR(tessera::log_matrix_t_density_v2(y, y, a, L, ld, ln, lden, 5.0), expected, 1e-13);
+  EXPECT_NEAR(tessera::log_matrix_t_density_unchecked(y, y, a, L, ld, ln, lden, 5.0), expected,
+              1e-13);
 }
 
 TEST(MatrixT, SizeErrorsComeBeforeAnySolve) {
@@ -154,6 +165,34 @@
                std::logic_error);
 }
 
+TEST(MatrixT, TwoMoreDegreesOfFreedomAddOneLogTerm) {
+  const arma::mat M = {{1.0, -1.0}}, r = {{2.0, 3.0}};
+  const arma::mat L = rows2(2, 0, 1, 1);
+  // L z = r' gives z = (1, 2), so the quadratic form is 5 and 1 + 5 / 0.5 = 11. The exponent holds
+  // df / 2, hence one whole log(11) for two degrees. Solving with L' would give log(19.5).
+  const double gain = fall_from_peak(M + r, M, 0.5, L, 7) - fall_from_peak(M + r, M, 0.5, L, 5);
+  EXPECT_NEAR(gain, std::log(11.0), 1e-12);
+}
+
+TEST(MatrixT, FallIsProportionalToTheLogTerm) {
+  const arma::mat M = {{1.0, -1.0}}, r_far = {{2.0, 3.0}}, r_near = {{2.0, 1.0}};
+  const arma::mat L = rows2(2, 0, 1, 1);
+  // Quadratic forms 5 and 1 over a row scale of 0.5: log terms log(11) and log(3), multiplied by
+  // the same exponent.
+  const double far = fall_from_peak(M + r_far, M, 0.5, L, 5);
+  const double near = fall_from_peak(M + r_near, M, 0.5, L, 5);
+  EXPECT_GT(near, 0.0);  // two zeros would pass the proportion
+  EXPECT_NEAR(far * std::log(3.0), near * std::log(11.0), 1e-12);
+}
+
+TEST(MatrixT, UncheckedVariantAgreesAwayFromTheLocation) {
+  const arma::mat M = {{1.0, -1.0}}, Y = {{3.0, 2.0}};
+  const arma::mat L = rows2(2, 0, 1, 1);
+  const double ld = 2 * std::log(2.0);
+  EXPECT_NEAR(tessera::log_matrix_t_density_unchecked(Y, M, 0.5, L, ld, 1.3, 0.4, 5),
+              tessera::log_matrix_t_density_v2(Y, M, 0.5, L, ld, 1.3, 0.4, 5), 1e-12);
+}
+
 TEST(LogMultiGamma, MatchesDefinition) {
   EXPECT_NEAR(tessera::log_multi_gamma(1, 3.5), std::lgamma(3.5), 1e-14);
   // p(p - 1) / 4 = 0.5 at p = 2, with the gamma arguments falling by halves: 4, then 3.5. Order 0
